The sales schema tests check that a detail row needs a stored header, but not the opposite direction: nothing checks that a quotation or order cannot be removed while its lines are stored. Pin that down, since losing it would leave orphaned lines unnoticed.

The opening comment promises tests for duplicate item numbers and for detail rows without a header. The check just above the new test, `orderItem(987654, 1)`, expects a `DatabaseError` because no order has that id. That covers only the insert side of the reference. If the schema let an order be removed from under its items, or removed the items along with it, that check would still pass.

The declaration of an enforced reference in `TableDef` says that deletes of the referenced row are refused, so the behaviour is already promised and only needs a test. I use `Database::remove` because it issues a real DELETE. Setting `EXCLUIDO` is merely an update and never touches the reference. I expect a plain `DatabaseError` and leave its failure kind unchecked, because the two engines probably do not report this refusal with equally precise codes, and the neighbouring check asks for no more either.

Two headers are enough, each with a twist of its own. The quotation gets one line that is flagged `EXCLUIDO`: the flag only marks the row, which is still stored, so it must hold its header as a live line does. The order gets one live item with number 1. After both refusals the order item is counted and must still be there, which would expose a delete that throws but has already taken the item with it.

A refusal alone could have some unrelated cause, so the test also removes the detail rows and then the headers. With the quotation line stored, removing the quotation throws. Once `remove` has returned 1 for the line, the same call on the quotation must return 1 as well. The order follows the same sequence, which ties each refusal to the detail row. The opening comment counts two further tests, so it has to say three and name the new rule.

@@ -3,8 +3,9 @@
  * down what the schema itself promises: which rows are listed, which names are joined in, how
  * quantities are computed and what a new row holds by default. Each test has its own TestDatabase,
  * and SetUp fills it with two companies, a customer, a unit and an item that the helpers refer to.
- * Two further tests check that the schema refuses duplicate item numbers and detail rows without a
- * header. Checks by position rely on ids rising in the order of insertion.
+ * Three further tests check that the schema refuses duplicate item numbers, detail rows without a
+ * header and the removal of a header that detail rows still refer to. Checks by position rely on
+ * ids rising in the order of insertion.
  */
 #include "FullSchema.h"
 #include "TestDatabase.h"
@@ -578,6 +579,24 @@
     EXPECT_THROW(orderItem(987654, 1), DatabaseError);
 }
 
+TEST_F(SalesSchemaTest, HeadersCannotBeRemovedBeforeTheirDetailRows)
+{
+    // The quotation's line is only flagged as deleted. It is still stored, so it holds its header.
+    const qint64 q = quotation(m_empresa);
+    const qint64 line = db().insert("ORCAMENTO_ITENS", "ID_ORCAMENTO_ITEM", {{"ID_ORCAMENTO", q}, {"EXCLUIDO", true}});
+    const qint64 orderId = order(m_empresa);
+    const qint64 itemId = orderItem(orderId, 1);
+    EXPECT_THROW(db().remove("ORCAMENTO", "ID_ORCAMENTO", q), DatabaseError);
+    EXPECT_THROW(db().remove("PEDIDO_VENDA", "ID_PEDIDO_VENDA", orderId), DatabaseError);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ?", {orderId}).toInt(), 1);
+
+    // Once the detail rows are gone, nothing else holds the headers.
+    EXPECT_EQ(db().remove("ORCAMENTO_ITENS", "ID_ORCAMENTO_ITEM", line), 1);
+    EXPECT_EQ(db().remove("ORCAMENTO", "ID_ORCAMENTO", q), 1);
+    EXPECT_EQ(db().remove("PEDIDO_VENDA_ITENS", "ID_PEDIDO_VENDA_ITEM", itemId), 1);
+    EXPECT_EQ(db().remove("PEDIDO_VENDA", "ID_PEDIDO_VENDA", orderId), 1);
+}
+
 TEST_F(SalesSchemaTest, NewRowsStartLiveOpenAndAtZero)
 {
     const qint64 orderId = order(m_empresa);
